In the thumbnail cache tests, the test for damaged databases works out its expectations from the wording of its own case labels, so renaming a label silently changes what is checked. Its name promises a file set aside, yet it also covers files that stay and an older layout that is removed. The code that overwrites a database with random bytes is written twice, and so is the sum for a row's cost on disk. Each expected outcome should be stated outright under a fitting test name, and the repeated code should exist once. Every present check and damage case must remain.

The test ADamagedOrForeignDatabaseIsSetAsideAndANewOneStarted runs one table of cases through one loop. Each case carries a label, what, and a function pointer, damage. After the damage the loop opens a cache and checks three things: the answers are true, the file met the right end, and a new entry can be stored and read back. The right end differs between cases, but the table has no place to say so.

Instead, the loop reads it out of the label. The constant rowsOnly is true when c.what starts with "rows", and older is true when c.what equals "an older layout". The first decides whether setAside should be 0 or 1. Both together decide whether the ".damaged" file should exist. A string that looks like a mere description for SCOPED_TRACE is therefore also the input to two checks, and only the comment on the "rows" cases hints at that.

Take the label "an older layout". It does not start with "rows", so rowsOnly is false and the test expects setAside to be 1. It matches the second comparison, so older is true and no ".damaged" file is expected. If somebody shortens the label to "old layout", older becomes false. The test then demands a ".damaged" file that the cache rightly does not leave, although nothing about the cache has changed.

The same trap waits in the other direction. A new case that spoils single rows but is called, say, "a missing preview" would be held to setAside equal to 1, because its label does not begin with the magic word. Its author would have to find the starts_with call to understand the failure. An expectation should be written down where the case is written, or follow from the test it stands in.

There are three possible ends for the file: it stays and loses rows at most, it is renamed to ".damaged", or it is removed because its layout is older. The header of the cache describes the last two in the same terms, and the setAside counter covers both of them. I give these ends names in an enum, FileFate, with kStays, kSetAside and kRemoved, so that both checks derive from one stated value rather than from two booleans that could contradict each other.

The smallest alternative is a fate field on every entry of the present table. That would cure the dependence on labels, but the test would still claim in its name that the file is set aside while some of its cases require the opposite. Once the fate is explicit, it is also the natural line along which to divide the cases. Within each group it is constant, so the table needs no extra field at all.

So I keep the present test for files that are set aside, and give the older layout and the damaged rows a test each. The common body moves into ExpectRecovery, which takes one DamageCase and the expected FileFate. It creates the folder, populates it with 20 drawings, applies the damage and makes the same checks in the same order as the loop does today. Each table is then followed by a single line that names the fate.

For the older layout, the new lines pass FileFate::kRemoved. The check on setAside compares fate with kStays, finds them different and expects 1. The check on the ".damaged" file compares fate with kSetAside, finds them different and expects false. Those are the values that the present code reaches through the label. A "rows" case passes kStays and gets 0 and false, and a foreign schema passes kSetAside and gets 1 and true, again as now.

The second repetition is the random overwrite. The "random bytes" case leaves write-ahead mode, seeds std::mt19937 with 42 and puts 100000 bytes into the truncated file. The function Damage, defined right after this test, does exactly that with a seed as its parameter. The case can simply call Damage(f, 42), and the bytes written stay identical because the generator, the seed and the count are the same. Damage only has to stand above the test that now uses it.

The third repetition is the cost of a row. The test on the least recently used entry and the test on replaced entries each compute the length of the normalised UTF-8 path plus 128. This is the tests' own statement of how the cache accounts for space, so if that rule ever changes, two places have to follow. A small function, RowOverhead, holds the rule with its explanation, and each test keeps a comment with its concrete figures.

With a.dwg the key is C:\Projects\a.dwg, which is 17 characters and, being plain ASCII, 17 bytes. Today the first of these tests computes 10000 + 17 + 128 = 10145, and the second computes 145. With RowOverhead(L"a.dwg") returning 145, the sums are 10000 + 145 = 10145 and 145 again. The bound of three rows and the expected byte counts therefore do not move.

Moving checks out of a test body has a cost in gtest: a failure is reported at a line in the shared function. SCOPED_TRACE(c.what) moves along with the body, so the label of the failing case still appears beside the failure. The test name now narrows it down as well, because a wrong end for an older layout no longer shows up under a test about files set aside. The labels themselves keep their text, but no check depends on them any more.

I leave the damage functions as they are apart from the random one. Many of them are a single call to Sql, and a table of plain SQL strings is tempting for the row cases. However, truncation and the foreign schema need file operations as well, so there would be two kinds of case and two ways to apply them. One DamageCase type with a function pointer serves every group, and a lambda without captures converts to it as it does now.

What has to hold afterwards is that nothing is checked less. Each damage case still runs against its own fresh folder, and each still ends with new.dwg stored, read back by a second cache, and setAside at 0 for that cache. The visible difference is in the test list, where two further names appear beside the existing one. No new behaviour of the cache is asserted, so these tests should pass with the program as it stands.

@@ -23,6 +23,12 @@
 namespace {
 
 using namespace test;
+
+// What the row of the drawing `name` costs the database besides its preview: the UTF-8 path as the
+// cache keys it and 128 bytes.
+std::uint64_t RowOverhead(const wchar_t* name) {
+  return ToUtf8Bytes(NormalisePath(Key(name).path)).size() + 128;
+}
 
 TEST(ThumbnailCacheTest, KeyRulesHoldInMemoryAndOnDisk) {
   const CacheKey stored{L"C:\\Projects\\Plans\\House.dwg", 52000, 133500000000000000};
@@ -181,9 +187,8 @@
   CacheLimits limits = Quick();
   limits.memoryBytes = 0;  // every Find reads the database and marks the entry used
   const std::size_t preview = 10000;
-  // A row costs its preview, the UTF-8 path as the cache keys it and 128 bytes: 10000 + 17 + 128 =
-  // 10145 here, for each of a to d, and the bound holds three.
-  const std::uint64_t cost = preview + ToUtf8Bytes(NormalisePath(Key(L"a.dwg").path)).size() + 128;
+  // 10000 + 17 + 128 = 10145 for each of a to d, and the bound holds three.
+  const std::uint64_t cost = preview + RowOverhead(L"a.dwg");
   limits.diskBytes = 3 * cost;
   {
     auto cache = ThumbnailCache::Open(folder.path(), limits);
@@ -207,8 +212,8 @@
 
 TEST(ThumbnailCacheTest, ItsSizeFollowsReplacedEntriesAndAnotherProgramsChanges) {
   TempFolder folder;
-  // Path bytes plus 128: 17 + 128 = 145 for each key here.
-  const std::uint64_t row = ToUtf8Bytes(NormalisePath(Key(L"a.dwg").path)).size() + 128;
+  // 17 + 128 = 145 for each key here.
+  const std::uint64_t row = RowOverhead(L"a.dwg");
   auto cache = ThumbnailCache::Open(folder.path(), Quick());
   cache->Store(Key(L"a.dwg"), Drawing(PreviewType::kPng, 1000));
   cache->Store(Key(L"b.dwg"), Drawing(PreviewType::kPng, 2000));
@@ -226,12 +231,59 @@
   EXPECT_EQ(stats.diskBytes, 3000 + row);
 }
 
+// Writes random bytes over the database file, as a damaged disk would.
+void Damage(const TempFolder& folder, unsigned seed) {
+  // Leaves write-ahead mode first, so all data is in the one file that is overwritten.
+  Sql(folder.Database(), "PRAGMA journal_mode = DELETE");
+  std::mt19937 random(seed);
+  std::ofstream out(folder.Database(), std::ios::binary | std::ios::trunc);
+  for (int i = 0; i < 100000; ++i) out.put(static_cast<char>(random()));
+}
+
+// What has to become of a database file that a test has damaged.
+enum class FileFate {
+  kStays,     // it loses rows at most
+  kSetAside,  // renamed to ".damaged", and a new one started
+  kRemoved,   // not kept as if it were damaged, and a new one started
+};
+
+struct DamageCase {
+  const char* what;
+  void (*damage)(const TempFolder&);
+};
+
+// Damages a fresh folder of 20 drawings, written by the cache itself, as `c` does, and checks that
+// a cache opened on it gives no wrong answer, that the file met `fate` and that stores work again.
+void ExpectRecovery(const DamageCase& c, FileFate fate) {
+  SCOPED_TRACE(c.what);
+  TempFolder folder;
+  Populate(folder.path(), 20);
+  c.damage(folder);
+
+  auto cache = ThumbnailCache::Open(folder.path(), Quick());
+  // Nothing read back from a damaged file may differ from what was stored.
+  for (int i = 0; i < 20; ++i) {
+    // A miss is allowed; a wrong answer is not.
+    const auto found = cache->Find(Key(std::to_wstring(i) + L".dwg"));
+    if (found) {
+      EXPECT_EQ(*found, Populated(i)) << i;
+    }
+  }
+  // The counter covers renamed and removed files alike.
+  EXPECT_EQ(cache->Stats().setAside, fate == FileFate::kStays ? 0u : 1u);
+  EXPECT_EQ(fs::exists(folder.Damaged()), fate == FileFate::kSetAside);
+  // Whatever happened, the cache takes stores at once.
+  cache->Store(Key(L"new.dwg"), Drawing(PreviewType::kBmp, 500));
+  EXPECT_TRUE(cache->Stats().diskAvailable);
+
+  // A new cache finds the new entry and sets nothing aside, so the file now in place is whole.
+  cache = ThumbnailCache::Open(folder.path(), Quick());
+  EXPECT_EQ(cache->Find(Key(L"new.dwg")), Drawing(PreviewType::kBmp, 500));
+  EXPECT_EQ(cache->Stats().setAside, 0u);
+}
+
 TEST(ThumbnailCacheTest, ADamagedOrForeignDatabaseIsSetAsideAndANewOneStarted) {
-  struct Case {
-    const char* what;
-    void (*damage)(const TempFolder&);
-  };
-  const Case cases[] = {
+  const DamageCase cases[] = {
       {"truncated to half",
        [](const TempFolder& f) {
          // Moves the write-ahead log into the main file and leaves that mode, so the cut reaches
@@ -245,26 +297,30 @@
          // 60 bytes fall within SQLite's 100-byte file header.
          fs::resize_file(f.Database(), 60);
        }},
-      {"random bytes",
-       [](const TempFolder& f) {
-         Sql(f.Database(), "PRAGMA journal_mode = DELETE");
-         std::mt19937 random(42);
-         std::ofstream out(f.Database(), std::ios::binary | std::ios::trunc);
-         for (int i = 0; i < 100000; ++i) out.put(static_cast<char>(random()));
-       }},
+      {"random bytes", [](const TempFolder& f) { Damage(f, 42); }},
       {"another program's schema",
        [](const TempFolder& f) {
          fs::remove(f.Database());
          Sql(f.Database(),
              "CREATE TABLE notes(id INTEGER PRIMARY KEY, text TEXT); INSERT INTO notes VALUES(1, 'x')");
        }},
-      {"an older layout",
-       [](const TempFolder& f) {
-         // One layout below ours.
-         Sql(f.Database(), "PRAGMA user_version = " + std::to_string(kCacheSchemaVersion - 1));
-       }},
       {"our layout with a column changed",
        [](const TempFolder& f) { Sql(f.Database(), "ALTER TABLE drawings ADD COLUMN extra INTEGER"); }},
+  };
+  for (const DamageCase& c : cases) ExpectRecovery(c, FileFate::kSetAside);
+}
+
+TEST(ThumbnailCacheTest, AnOlderLayoutIsRemovedAndANewOneStarted) {
+  const DamageCase older{"an older layout", [](const TempFolder& f) {
+                           // One layout below ours.
+                           Sql(f.Database(),
+                               "PRAGMA user_version = " + std::to_string(kCacheSchemaVersion - 1));
+                         }};
+  ExpectRecovery(older, FileFate::kRemoved);
+}
+
+TEST(ThumbnailCacheTest, DamagedRowsGiveNoWrongAnswerAndTheirFileStays) {
+  const DamageCase cases[] = {
       {"rows that lie about their preview",
        [](const TempFolder& f) {
          // Caught by the checks on each value: the row goes, not the file.
@@ -290,48 +346,7 @@
              "1");
        }},
   };
-  // Each case starts from a fresh folder of 20 drawings written by the cache itself.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempFolder folder;
-    Populate(folder.path(), 20);
-    c.damage(folder);
-
-    auto cache = ThumbnailCache::Open(folder.path(), Quick());
-    // Nothing read back from a damaged file may differ from what was stored.
-    for (int i = 0; i < 20; ++i) {
-      // A miss is allowed; a wrong answer is not.
-      const auto found = cache->Find(Key(std::to_wstring(i) + L".dwg"));
-      if (found) {
-        EXPECT_EQ(*found, Populated(i)) << i;
-      }
-    }
-    // Cases named "rows" lose rows only and keep the file; every other case sets the file aside
-    // once.
-    const bool rowsOnly = std::string(c.what).starts_with("rows");
-    EXPECT_EQ(cache->Stats().setAside, rowsOnly ? 0u : 1u);
-    // An earlier version's cache is not kept as if it were damaged.
-    const bool older = std::string(c.what) == "an older layout";
-    EXPECT_EQ(fs::exists(folder.Damaged()), !rowsOnly && !older);
-    // Whatever happened, a new file takes stores at once.
-    cache->Store(Key(L"new.dwg"), Drawing(PreviewType::kBmp, 500));
-    EXPECT_TRUE(cache->Stats().diskAvailable);
-
-    // A new cache finds the new entry and sets nothing aside, so the file started in its place is
-    // whole.
-    cache = ThumbnailCache::Open(folder.path(), Quick());
-    EXPECT_EQ(cache->Find(Key(L"new.dwg")), Drawing(PreviewType::kBmp, 500));
-    EXPECT_EQ(cache->Stats().setAside, 0u);
-  }
-}
-
-// Writes random bytes over the database file, as a damaged disk would.
-void Damage(const TempFolder& folder, unsigned seed) {
-  // Leaves write-ahead mode first, so all data is in the one file that is overwritten.
-  Sql(folder.Database(), "PRAGMA journal_mode = DELETE");
-  std::mt19937 random(seed);
-  std::ofstream out(folder.Database(), std::ios::binary | std::ios::trunc);
-  for (int i = 0; i < 100000; ++i) out.put(static_cast<char>(random()));
+  for (const DamageCase& c : cases) ExpectRecovery(c, FileFate::kStays);
 }
 
 TEST(ThumbnailCacheTest, OneDamagedFileIsKeptForAWeek) {
